The device tests against a real pcscd run with two virtual readers, but a card can only ever be inserted in the first one. The behaviour with two tokens connected at once is therefore never exercised here, although users with several identical tokens depend on it. Let a test insert and remove a card in either reader, and cover two tokens of the same model: plugged one after the other, both present at start, and one of them held exclusively by another program. Tests that use one card should stay as they are.

The fixture gives each test its own daemon with two readers, yet it builds a single VirtualCard, connected to `daemon_->port(0)`. The comment above `kReader1` says plainly that no card is ever put in that reader. `plug` and `unplug` take no argument and wait on `kReader0`. So a test can describe an empty machine or a machine with one token, but not a machine with two.

That gap matters because several properties only become visible with two tokens. The manager has to keep two entries apart, remove the right one, and leave the other one's configuration record alone. The provider has to go on to the next reader when one token is not available. A mistake such as clearing the whole set when one card leaves would look correct with a single card, because removing one and removing all give the same result there.

The daemon already offers what is needed. `PrivatePcscd::port` takes a slot and returns the base port plus that slot, and `readerName` takes the same number. If the base port is 40000, the present fixture builds one card for 40000 and nothing ever connects to 40001. With a second VirtualCard for `port(1)`, the second reader becomes usable with no new support outside the fixture.

I let `plug` and `unplug` take a slot that defaults to 0. A bare `plug()` then still inserts the first card and waits for the reader called "Virtual PCD 00 00", as it does today. `plug(1)` inserts the other card and waits for "Virtual PCD 00 01". The wait has to follow the slot: if it stayed on `kReader0`, `plug(1)` on an otherwise empty machine would time out, and with the first card already in it would return before the daemon had noticed the second.

An array of cards would be the more uniform shape, but it would rename `card_`, which other tests in this suite probably use directly when they pull the card out just before a daemon restart. I prefer to keep that member and put a second one beside it, with a small accessor that picks between the two. With exactly two readers, the accessor is one conditional expression and the existing tests need no change.

Both cards are created whenever the daemon starts with its readers, not only when a test asks for the second. Creating a VirtualCard does not insert it; connecting to the port is what inserts it, and that happens in `plug`. A test that expects the second reader to be empty therefore still finds it empty. When `startDaemon(false)` runs, there are no new ports to use, so both objects stay as they were, which is the rule `card_` follows today.

Teardown has to treat the second card like the first. The present order joins the loop thread, then drops the card, then the daemon whose port the card was created with. The second card belongs in the same position, before the daemon. If it were left to the member destructors it would outlive the daemon that `TearDown` destroys, which would break the order that the comment there sets out.

I give both cards the default ATR on purpose. The identifier is a hash over the reader name and the token's data, and the virtual reader probably offers no serial attribute, so that data should be the ATR. Two cards of one model then differ only in the reader name: "Virtual PCD 00 00" gives one identifier and "Virtual PCD 00 01" another. This is the hardest case for telling tokens apart, so it says more than two cards with different ATRs would.

The first new test plugs the cards one after the other while the manager polls every 100 ms. It expects a `DeviceAdded` event for the first identifier and then one for the second. `Devices()` returns its copies sorted by reader name, so the test can check positions 0 and 1 directly. It then removes only the card in slot 0, and expects one removal event with the first identifier, one remaining device with the second, and a configuration that has lost the first record and kept the second.

Before it reads the configuration, that test waits for `PasswordMissing` after the second `DeviceAdded`. The events are read in order and skipped ones are gone, so before this wait begins, the one for the second `DeviceAdded` has already passed over whatever was queued for the first token. That is safe because nothing later in the test needs those events. It gives the second token's record time to be written, on the assumption that the manager reports the missing password only after it has stored the record.

The second test inserts both cards before polling begins. Two `DeviceAdded` events must arrive with different identifiers, but I do not fix which token comes first, since that order is no promise I know of. The log gives a sharper check: the line for a set of 2 devices must appear once, and the line for 1 device not at all. If the first listing caught only one of the tokens, the count for 1 device would be 1 and the test would fail.

The third test covers a token that another program holds. A separate PC/SC context connects to `kReader0` in exclusive mode, and the provider then lists. I expect exactly one device, and its reader must be `kReader1`. With a single card the list is simply empty in that situation, and an empty list cannot show whether the provider skipped one reader or gave up on all of them. Two cards make these outcomes different: 1 device against 0.

In that test I release the exclusive connection right after the listing, before checking its result. An `ASSERT` that fails returns from the test body, and releasing first means that it cannot leave the card held while the fixture is taken down. The release uses `SCARD_LEAVE_CARD`, so the card is not reset, and the next listing must find 2 devices again. That last check shows that being skipped was temporary for the first token.

Three comments become false and have to follow the code: the one that describes the fixture as having a card for its first reader, the one that says `kReader1` never holds a card, and the one on `startDaemon` that speaks of one card. Tests that never pass a slot get the same card, the same reader and the same waits as before. The cost is one idle object in those tests and a few more daemon starts in the suite, which I find acceptable for the cases it opens.

@@ -24,7 +24,7 @@
 
 // Runs the PC/SC provider and the manager against a daemon that each test owns, and checks the
 // events, configuration entries and log lines that come out. SetUp starts the daemon and creates a
-// virtual card for its first reader; a test then plugs the card and either calls List itself or
+// virtual card for each reader; a test then plugs those it needs and either calls List itself or
 // lets startLoop poll on a thread. The manager's events arrive in one queue, which waitEvent reads
 // in order, so tests must wait for events in the order they are sent. The password store holds no
 // pins, which is why an added token is also reported with PasswordMissing.
@@ -37,7 +37,7 @@
 };
 
 const std::string kReader0 = PrivatePcscd::readerName(0);
-// No card is ever put in this reader: the fixture connects its virtual card to port 0 only.
+// Empty unless a test calls plug(1): the fixture makes a card for it but does not insert it.
 const std::string kReader1 = PrivatePcscd::readerName(1);
 
 class PcscdTest : public ::testing::Test {
@@ -52,37 +52,44 @@
     ASSERT_TRUE(s) << s.error().text();
     cfg_ = std::move(*s);
   }
-  // The loop thread is joined first because it runs inside the manager. The card goes before the
-  // daemon whose port it was created with.
+  // The loop thread is joined first because it runs inside the manager. The cards go before the
+  // daemon whose ports they were created with.
   void TearDown() override {
     stopLoop();
+    secondCard_.reset();
     card_.reset();
     daemon_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
-  // The old daemon is destroyed before the new one starts. With a reader, the card is created anew
-  // because it needs the new daemon's port; without one, card_ keeps the previous object.
+  // The old daemon is destroyed before the new one starts. With readers, both cards are created
+  // anew because they need the new daemon's ports; without, the previous objects are kept.
   void startDaemon(bool withReader) {
     daemon_.reset();
     auto d = PrivatePcscd::start(withReader);
     ASSERT_TRUE(d) << "pcscd could not run on this machine, so the token tests cannot: " << d.error().text();
     daemon_ = std::move(*d);
-    if (withReader) card_ = std::make_unique<VirtualCard>("127.0.0.1", daemon_->port(0), VirtualCard::defaultATR());
-  }
+    if (withReader) {
+      card_ = std::make_unique<VirtualCard>("127.0.0.1", daemon_->port(0), VirtualCard::defaultATR());
+      secondCard_ = std::make_unique<VirtualCard>("127.0.0.1", daemon_->port(1), VirtualCard::defaultATR());
+    }
+  }
+
+  // Slot 0 is the card of kReader0, slot 1 that of kReader1.
+  VirtualCard& card(int slot) { return slot == 0 ? *card_ : *secondCard_; }
 
   // Returns once the daemon itself reports the card, so that a listing made right afterwards does
   // not race with the insertion.
-  void plug() {
-    auto st = card_->plug();
+  void plug(int slot = 0) {
+    auto st = card(slot).plug();
     ASSERT_TRUE(st) << st.error().text() << "\n" << daemon_->output();
-    auto seen = PrivatePcscd::waitForCard(kReader0, true);
+    auto seen = PrivatePcscd::waitForCard(PrivatePcscd::readerName(slot), true);
     ASSERT_TRUE(seen) << seen.error().text() << "\n" << daemon_->output();
   }
-  void unplug() {
-    card_->unplug();
-    auto gone = PrivatePcscd::waitForCard(kReader0, false);
+  void unplug(int slot = 0) {
+    card(slot).unplug();
+    auto gone = PrivatePcscd::waitForCard(PrivatePcscd::readerName(slot), false);
     ASSERT_TRUE(gone) << gone.error().text();
   }
 
@@ -132,6 +139,8 @@
   std::unique_ptr<CapturedAppLog> applog_;
   std::unique_ptr<PrivatePcscd> daemon_;
   std::unique_ptr<VirtualCard> card_;
+  // The same model as card_ (an equal ATR), for the second reader.
+  std::unique_ptr<VirtualCard> secondCard_;
   // Given to the configuration store so that its lines stay out of log_, where tests count exact
   // numbers of lines.
   core::Logger quiet_{[](std::string_view) {}};
@@ -236,6 +245,81 @@
   EXPECT_EQ(p->List(core::Context::background())->size(), 1u);
 }
 
+TEST_F(PcscdTest, TwoTokensOfOneModelAreTrackedSeparately) {
+  // The ATRs are equal, so only the reader name tells the identifiers apart.
+  const std::string firstID = deriveDeviceID(kReader0, VirtualCard::defaultATR());
+  const std::string secondID = deriveDeviceID(kReader1, VirtualCard::defaultATR());
+  ASSERT_NE(firstID, secondID);
+
+  startLoop(provider(), std::chrono::milliseconds(100));
+  plug(0);
+  auto added = waitEvent(EventType::DeviceAdded);
+  ASSERT_TRUE(added) << daemon_->output();
+  EXPECT_EQ(added->device.ID, firstID);
+  plug(1);
+  added = waitEvent(EventType::DeviceAdded);
+  ASSERT_TRUE(added) << daemon_->output();
+  EXPECT_EQ(added->device.ID, secondID);
+  EXPECT_EQ(added->device.Reader, kReader1);
+  ASSERT_TRUE(waitEvent(EventType::PasswordMissing));
+  auto devices = mgr_->Devices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].ID, firstID);
+  EXPECT_EQ(devices[1].ID, secondID);
+  EXPECT_TRUE(cfg_->Device(firstID));
+  EXPECT_TRUE(cfg_->Device(secondID));
+
+  // Taking one out leaves the other, and its configuration entry, in place.
+  unplug(0);
+  auto removed = waitEvent(EventType::DeviceRemoved);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->device.ID, firstID);
+  devices = mgr_->Devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].ID, secondID);
+  EXPECT_FALSE(cfg_->Device(firstID));
+  EXPECT_TRUE(cfg_->Device(secondID));
+}
+
+TEST_F(PcscdTest, TwoTokensPresentAtStartAreFoundByOneListing) {
+  plug(0);
+  plug(1);
+  startLoop(provider(), std::chrono::milliseconds(100));
+  // Which of the two is reported first does not matter.
+  auto one = waitEvent(EventType::DeviceAdded);
+  ASSERT_TRUE(one) << daemon_->output();
+  auto other = waitEvent(EventType::DeviceAdded);
+  ASSERT_TRUE(other) << daemon_->output();
+  EXPECT_NE(one->device.ID, other->device.ID);
+  EXPECT_EQ(mgr_->Devices().size(), 2u);
+  // The set went from none to two, with no listing that saw a single token.
+  EXPECT_EQ(log_.count("pcsc: device list changed: 2 device(s)"), 1);
+  EXPECT_EQ(log_.count("pcsc: device list changed: 1 device(s)"), 0);
+}
+
+TEST_F(PcscdTest, TokenHeldByAnotherDoesNotHideTheSecondOne) {
+  plug(0);
+  plug(1);
+  auto p = provider();
+  SCARDCONTEXT ctx = 0;
+  ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx), SCARD_S_SUCCESS);
+  SCARDHANDLE h = 0;
+  DWORD proto = 0;
+  EXPECT_EQ(
+      SCardConnect(ctx, kReader0.c_str(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &h, &proto),
+      SCARD_S_SUCCESS);
+  auto held = p->List(core::Context::background());
+  // Released before the checks, so that a failing one does not leave the card held.
+  SCardDisconnect(h, SCARD_LEAVE_CARD);
+  SCardReleaseContext(ctx);
+  ASSERT_TRUE(held) << held.error().text();
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ((*held)[0].Reader, kReader1);
+  auto released = p->List(core::Context::background());
+  ASSERT_TRUE(released) << released.error().text();
+  EXPECT_EQ(released->size(), 2u);
+}
+
 TEST_F(PcscdTest, NoReaderGivesProviderErrorOnEveryTickWithTheSetFrozen) {
   plug();
   startLoop(provider(), std::chrono::milliseconds(100));
